Submitting a suggestion can report success when the text has not been stored. If the disk fills up while the suggestion is being written, `SavedFile()` still names the file, nothing is logged, and an empty or truncated text file stays in the suggestions folder. `SavedFile()` also keeps the name from an earlier submit when a later one saves nothing. After each submit it should name the file only if the whole text was written, and be empty otherwise. A failed write should be logged like a failed open, and the incomplete file should be deleted. The dialog must still close.

The comment at the top of the file says that `savedFile_` records the file only when it was written. The code in `btnSubmitClick` is weaker than that. Once `f.open` succeeds, it calls `f.write(text.toUtf8())`, ignores the return value and assigns `savedFile_ = file` straight away. So `savedFile_` really means that a new file could be opened, which says nothing about whether the text is in it.

Checking the result of `write` alone would not be enough. `QFile` is buffered by default, so for a short text `write` normally just copies the bytes into memory and returns the full count. The bytes reach the system when the buffer is flushed, which today happens in the destructor of `f`, after `savedFile_` has been set. A failure there has no way back to this function. I therefore need an explicit `flush()` whose result is checked together with the byte count, before anything is recorded.

Take the text "请增加夜间模式", seven characters and 21 bytes in UTF-8, submitted while the disk has no free space but a directory entry can still be created. Today `write` returns 21, `savedFile_` gets the path, the flush in the destructor fails silently, and a file of zero bytes stays in the folder. With the check, `write` still returns 21, which equals `data.size()`, but `flush()` returns false. The file is then deleted, the "cannot save the suggestion to" line is logged, and `savedFile_` stays empty.

There is a second way for `savedFile_` to be wrong, and it needs no disk error. Nothing in `btnSubmitClick` resets the member. If the same dialog object submits "abc" successfully and then submits blank text, the second call skips the saving branch and `savedFile_` still holds the path of the "abc" file. The same happens when the second call fails to open its file. The accessor `SavedFile()` is documented as the file the last submitted text went to, empty when there is none, so I clear the member as the first step of each submit. In the example it is then empty after the second call.

The file left by a failed write also needs handling. A truncated suggestion carries the same kind of name as a complete one, so whoever reads the folder cannot tell them apart. I delete it, but only after a successful open. When the `NewOnly` open fails because of a name clash, the existing file holds an earlier suggestion and must stay, so that path returns before any removal is possible.

The order of closing and removing matters too. Some platforms refuse to delete a file that is still open, so `f.close()` comes first and the static `QFile::remove(file)` follows. Calling `f.remove()` on the open object looks shorter, but it closes the file itself, and that close tries to flush the data that has just failed to go out. If the second flush fails as well, the member function can give up without deleting anything. Closing explicitly first avoids that dependence.

I considered `QSaveFile`, which writes to a temporary file and renames it on commit. It would handle the partial write neatly, but its commit replaces an existing target, whereas the present code uses `NewOnly` precisely so that a clash never overwrites an earlier suggestion. Keeping `QFile` with `NewOnly` preserves that guarantee. The open, write, flush and clean-up steps go into a small file-local function that returns a bool, so `btnSubmitClick` has one decision: record the path or log the failure. No declaration in the header has to change.

The existing log text and its level 1 stay as they are, and a failed write now goes through the same branch as a failed open. There is one new message, for the case where the incomplete file cannot be deleted either. It names the file that is left behind, because someone would then have to remove it by hand. The file name format and the UTF-8 content of a successful suggestion do not change.

I do not keep the dialog open after a failure. The present design closes it even when saving failed, and accepting it means that the program is to end, so blocking there would be a different decision about how the exit works. A successful `flush()` also means only that the data was handed to the operating system, not that it has survived a power cut. For a suggestion text that is a sensible limit.

A test should submit a text and check that `SavedFile()` names a file whose content equals the trimmed UTF-8 text. It should then submit blank text on the same object and expect an empty `SavedFile()`. Another case can use a suggestions path that runs through a regular file, so that the open fails after an earlier success, and again expect an empty result with the dialog accepted. The full-disk case needs a size-limited file system or a process file-size limit, so it probably suits a platform-specific test, which should also check that no file is left in the folder.

@@ -1,11 +1,13 @@
 /*
  * Collects a suggestion and the "不再提示" tick in a small dialog. Submit saves the trimmed text to a
  * new time-stamped file under suggestionsDir_ and then closes with accept; Cancel closes with
- * reject. Both pass the tick to setNoHint_ before closing, and savedFile_ records the file only
- * when it was written.
+ * reject. Both pass the tick to setNoHint_ before closing. savedFile_ belongs to the latest submit:
+ * it names the file only when the whole text was written, and is empty otherwise. A file that took
+ * only a part of the text is deleted again.
  */
 #include "app/ui/ufrmMail.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
@@ -19,6 +21,28 @@
 #include "logsys/AppLog.h"
 
 namespace pravex::app {
+
+namespace {
+
+// Creates `file` and writes `data` to it. Returns true only when all bytes were handed to the
+// system. After a failed write the incomplete file is deleted, so that nobody takes it for a whole
+// suggestion.
+bool writeNewFile(const QString& file, const QByteArray& data) {
+    QFile f(file);
+    // NewOnly refuses an existing file, so a name clash fails here instead of overwriting an
+    // earlier suggestion. The existing file must stay, hence no clean-up on this path.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    // write() may only fill the buffer of QFile; a full disk then shows up in flush().
+    const bool complete = f.write(data) == data.size() && f.flush();
+    // Closed before the removal, because some platforms do not delete an open file.
+    f.close();
+    if (!complete && !QFile::remove(file)) {
+        logsys::logLine(("cannot delete the incomplete suggestion " + file).toUtf8().constData(), 1);
+    }
+    return complete;
+}
+
+}  // namespace
 
 TfrmMail::TfrmMail(QString suggestionsDir, std::function<void(bool)> setNoHint, QWidget* parent)
     : QDialog(parent), suggestionsDir_(std::move(suggestionsDir)), setNoHint_(std::move(setNoHint)) {
@@ -57,8 +81,11 @@
 
 void TfrmMail::btnSubmitClick() {
     logsys::guarded("TfrmMail", "btnSubmitClick", [&] {
+        // Forget the file of an earlier submit; only a complete save below sets the name again.
+        savedFile_.clear();
         const QString text = memMail->toPlainText().trimmed();
-        // Empty or blank text, or no folder, saves nothing but still closes the dialog.
+        // Empty or blank text, or no folder, saves nothing and leaves savedFile_ empty, but still
+        // closes the dialog.
         if (!text.isEmpty() && !suggestionsDir_.isEmpty()) {
             QDir().mkpath(suggestionsDir_);
             // Milliseconds in the name, e.g. Suggestion_20240101_093015_042.txt, keep two submits
@@ -66,11 +93,8 @@
             const QString file = suggestionsDir_ + QStringLiteral("/Suggestion_") +
                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz")) +
                                  QStringLiteral(".txt");
-            QFile f(file);
-            // NewOnly refuses an existing file, so a name clash is logged instead of overwriting
-            // an earlier suggestion.
-            if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                f.write(text.toUtf8());
+            // A name clash, a failed open and an incomplete write are all logged below.
+            if (writeNewFile(file, text.toUtf8())) {
                 savedFile_ = file;
             } else {
                 logsys::logLine(("cannot save the suggestion to " + file).toUtf8().constData(), 1);
